When an image is opened for import, one function mixes decoding with the byte arithmetic and the cropping to 256 x 256. The bytes-needed formula and the crop are each written out twice, and the fallback for an unknown pixel depth is also stated twice. State each rule once, so that the two copies cannot drift apart. Results, size limits and refusal messages must stay as they are.

In `decode`, the block under `if (!size.isEmpty())` does several jobs in a row. It turns the reader's format into a bit depth, computes `bytes` for the check against `kMaxDecodedBytes`, computes a second byte count for `qtLimit.allow`, and builds the clip rectangle. Both byte counts spell out width times height times depth over 8, including the cast to `std::int64_t` that keeps the product out of `int`. The crop to `kKeep` is also written twice, once for `setClipRect` and once for `image.copy` after the read. The fallback depth of 64 appears both in the conditional expression and in the `depth <= 0` line after it.

I want three small helpers directly above `decode`: one for the depth of a reported format, one for the bytes of a size at a depth, and one for the kept rectangle. The depth helper takes over the comment about readers that report a value out of range, because that is where the range check will live. It still compares the format as an `int` before `QImage::toPixelFormat` is called, since that order is what protects the table lookup. For the rectangle, `QSize::boundedTo` takes the smaller width and the smaller height independently, which is exactly what the paired `std::min` calls do.

It is tempting to fold the two byte counts into one, but they answer different questions. The first uses the image's own depth and decides whether the image is refused, while the second uses at least 32 bits because Qt reckons that way. Merging them would refuse large grey images that are accepted today. For the same reason the interlaced adjustment stays in `decode`: it depends on `head.interlaced`, not on the format, and it must happen before the first count. I also keep the test on `image.width()` and `image.height()` before the copy, so an image that already fits is not copied again.

Take a 1000 x 1000 image reported as `Format_Grayscale8` and not interlaced. The present lines give depth 8, so `bytes` is 1,000,000, and `allow` receives 4,000,000. The new lines give the same two numbers from one formula called with 8 and then with 32. If the reader reports `Format_Invalid` instead, the depth is 64 and both counts are 8,000,000, before and after. For a 300 x 200 image the clip rectangle is 256 x 200 at the origin either way.

No caller should notice any of this, so the existing decoder tests are the main safeguard. They already decode a 6000 x 5700 bitmap, and a separate test reads image bombs through `readImageFile`. The cases worth pinning down are an image wider than 256 but shorter, which shows that the two sides are limited separately, and an interlaced grey PNG near the limit, which shows that the 32-bit floor still applies before the refusal. The multiplication must also keep its order, with the division by 8 last, because formats below 8 bits a pixel would otherwise round differently.

@@ -122,6 +122,24 @@
            std::to_string(kMaxDecodedBytes >> 20) + " MiB can be imported (a 16384 x 16384 8-bit grey image)";
 }
 
+// Bits per pixel of an image in the format a reader reports. Where that is not known before
+// decoding (some readers even report a value out of range, which Qt's own table lookup does not
+// survive): the widest there is.
+int depthOf(QImage::Format reported) {
+    constexpr int kWidest = 64;
+    const int format = static_cast<int>(reported);
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) return kWidest;
+    const int depth = QImage::toPixelFormat(reported).bitsPerPixel();
+    return depth > 0 ? depth : kWidest;
+}
+
+std::int64_t bytesFor(QSize size, int depth) {
+    return static_cast<std::int64_t>(size.width()) * size.height() * depth / 8;
+}
+
+// The part of an image of this size that an import uses.
+QRect keptPart(QSize size) { return QRect(QPoint(0, 0), size.boundedTo(QSize(kKeep, kKeep))); }
+
 // Decodes the top-left 256 x 256 of an image read from `source` (open for reading, at its start).
 ImageRead decode(QIODevice& source) {
     ScopedAllocationLimit qtLimit;
@@ -131,26 +149,19 @@
     // A negative height (a top-down bitmap) still takes its rows' memory.
     const QSize size(std::abs(reader.size().width()), std::abs(reader.size().height()));
     if (!size.isEmpty()) {
-        // Not known before decoding (some readers even report a value out of range, which Qt's
-        // own table lookup does not survive): the widest there is.
-        const int format = static_cast<int>(reader.imageFormat());
-        int depth = format > QImage::Format_Invalid && format < QImage::NImageFormats
-                        ? QImage::toPixelFormat(static_cast<QImage::Format>(format)).bitsPerPixel()
-                        : 64;
-        if (depth <= 0) depth = 64;
+        int depth = depthOf(reader.imageFormat());
         // An interlaced PNG is decoded whole, and Qt's reader reckons 4 bytes a pixel for it.
         if (head.interlaced) depth = std::max(depth, 32);
-        std::int64_t bytes = static_cast<std::int64_t>(size.width()) * size.height() * depth / 8;
+        std::int64_t bytes = bytesFor(size, depth);
         if (bytes > kMaxDecodedBytes)
             return ImageRead::failure(sizeProblem(head.declared.isValid() ? head.declared : size, bytes));
-        qtLimit.allow(static_cast<std::int64_t>(size.width()) * size.height() * std::max(depth, 32) / 8);
+        qtLimit.allow(bytesFor(size, std::max(depth, 32)));
         // Only the part that can reach the patch is kept.
-        reader.setClipRect(QRect(0, 0, std::min(size.width(), kKeep), std::min(size.height(), kKeep)));
+        reader.setClipRect(keptPart(size));
     }
     QImage image = reader.read();
     if (image.isNull()) return notAnImage();
-    if (image.width() > kKeep || image.height() > kKeep)
-        image = image.copy(0, 0, std::min(image.width(), kKeep), std::min(image.height(), kKeep));
+    if (image.width() > kKeep || image.height() > kKeep) image = image.copy(keptPart(image.size()));
     return greyOf(image);
 }
 
